Verify says nothing when an archive holds an entry such as "art" next to entries below a folder "art", although Windows can't hold a file and a folder of one name, so they can't all be extracted there. Verify should warn about each such entry, whatever the letter case or separator, and say how many entries the folder holds. The problem count should stay as it is.

Verify starts its count with the journal check, adds what ReportOverlaps finds, and then prepares the buffer for the checks of single entries. EntryProblem takes one index, so it judges an entry by its own name and data. A clash between an entry's name and a folder only shows when the names in the directory are looked at as a whole, and neither check does that. The header promises a line for names Windows can't hold, and "art" alone is a perfectly good name, so the user learns of the trouble only when extracting.

The check belongs beside the overlap scan, since both compare entries with each other. Comparing every pair of names through FolderTree::IsBelow would be quadratic, which is a poor fit for a large directory. FolderTree already answers the question: Build takes the entries, and Find accepts a path in any ASCII case, with either separator and an optional last one. Folding the names by hand here would repeat those rules and could drift from them. The price is one copy of the directory through doc.Entries(), and keeping it local to the helper frees it before entry data are read.

Two results of Find need care. Folder 0 is the root, so only a folder above 0 counts as a clash, which leaves out an entry with an empty name. Because the last separator is optional, Find also resolves an entry named "art\" to the folder "art", although that entry lies in the folder rather than beside it. FolderOf and IsWithin tell the two apart: "art" lies in the root and gets the warning, while "art\" lies within the folder found and is skipped.

Take an archive with "art", "art/x.tga" and "ART\y.tga", sound in every other way. Today Verify writes no line about the clash. With the new check it warns that art can't be extracted on Windows beside the folder of that name, which holds 2 entries; the number is the folder's below count. With "art.tga" and "art\x.tga" there is no folder called "art.tga", so no warning appears. The message speaks of Windows because a clash that differs only in case probably does no harm on a system that tells case apart, whereas on Windows it always matters.

I keep this a warning through LogMessage and leave report.problems alone. The archive is intact and its entries can still be read, so VerifyReport::Ok should not turn false because of a name. The warnings come after any overlap lines and before the lines of single entries, and an archive without a clash gets the same lines as now. A test should pin the three-entry example with its count of 2 and zero problems, a clash in a nested folder such as "a\b" with "a/b/c", and silence for a name that ends in a separator when no entry has the bare name.

@@ -120,6 +120,28 @@
     return problems;
 }
 
+// Warns of each entry whose name is a folder's too: Windows can't hold a file and a folder of one
+// name, whatever their letter case, so the entry and those below the folder can't all be extracted
+// there. The archive itself is sound, so this is no problem to count.
+void WarnOfFolderClashes(const Document& doc, CLogTarget* log) {
+    const std::vector<EntryInfo> entries = doc.Entries();
+    FolderTree tree;
+    tree.Build(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const int folder = tree.Find(name);
+        // Folder 0 is the root, which has no name to clash with.
+        if (folder <= 0) continue;
+        // Find ignores a last separator, so an entry "art\" finds the folder "art" that it lies in
+        // itself; only an entry outside the folder clashes with it.
+        if (tree.IsWithin(tree.FolderOf(static_cast<int>(i)), folder)) continue;
+        LogMessage(log, LOG_WARNING,
+                   "%s can't be extracted on Windows beside the folder of that name, "
+                   "which holds %zu entries",
+                   NameToUtf8(name).c_str(), tree.At(folder).below);
+    }
+}
+
 // The checks of one entry's data; true when it is a problem.
 bool EntryProblem(CBigFile& big, size_t i, std::vector<uint8_t>& data, CLogTarget* log) {
     // `data` is reused across calls as the buffer for each entry's bytes.
@@ -187,6 +209,9 @@
     // from being edited.
     report.problems = big.JournalLeftAlone().empty() ? 0 : 1;
     report.problems += ReportOverlaps(big.Entries(), log);
+    // Like the overlaps, these clashes show only across the whole directory; they are warnings and
+    // leave the count alone.
+    WarnOfFolderClashes(doc, log);
     std::vector<uint8_t> data;
     report.entries = big.Entries().size();
     // Only EntryProblem's true results raise the count; the warnings it logs do not.
